The tests that run `AnnounceStopped` on a second thread do not fail cleanly. If a fatal assertion stops one of them while the farewell is still running, the whole test program is terminated and the results of the remaining tests are lost. Such a test should fail by itself, with its own message, and let the others run.

Coverage is also missing for a farewell to several trackers when some answer and one does not. Please add a case with a silent tracker listed ahead of two answering UDP trackers: both must hear stopped, and the count must be two.

Three tests start the farewell the same way. They build a `candidates` vector, set `told` to -1, and create a `std::thread` named `exit` whose lambda stores the result of `AnnounceStopped(task, candidates, 5000)`. The test thread then plays the tracker, calls `exit.join()` and checks `told`.

The weakness lies between the creation of the thread and the join. All three tests use an `ASSERT_` macro there: two assert `server.Accept()`, and the UDP one asserts that the announce has 104 bytes. A failed `ASSERT_` returns from the test body at once, so `exit.join()` is skipped and the local `std::thread` is destroyed while it is still joinable. The standard requires `std::terminate` in that case.

Take an HTTP farewell in which no connection arrives, so `server.Accept()` returns false. Under the present lines the assertion records its failure, the function returns, the destructor of `exit` runs on a joinable thread and the process aborts. Every test that should have run afterwards is lost, and the useful message is easy to miss beside the abort. This hurts most when the farewell itself has regressed, which is the situation these tests exist for.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a good way out. After a failed accept the test would go on to `server.Request()`, which needs a connection, so one crash would be traded for another. Calling `join` before each possible return would work, but the next person to add an assertion would have to remember it. The join belongs in a destructor, where leaving the scope by any path triggers it.

So I add a small class, `BackgroundFarewell`, which owns the candidates, the result and the thread. Its constructor starts `AnnounceStopped` with the limit it is given. `Told()` joins the thread if it is still joinable and returns the count, and the destructor calls `Told()` as well. A second call finds nothing to join and returns the stored value, so the normal path, which asks for the count and then leaves the scope, is safe.

Member order matters here. The lambda reads `candidates` and writes `told`, so both must be initialised before the thread starts, and members are initialised in the order of their declaration. `worker` is therefore declared last, with a comment so that nobody reorders it. I also delete the copy operations, because the lambda captures `this` and must keep pointing at the same object.

With the failed accept from before, the new lines behave differently. The assertion returns, the destructor of `farewell` waits for `AnnounceStopped`, and the test ends as one ordinary failure. The extra wait is bounded, since the function is documented to wait at most `limitMs` for the answers, which is 5000 ms in these tests. `farewell` is also a local variable of the test body, so the worker is finished before the fixture's `task` and `address` are destroyed.

The count is not shared unsafely. `told` is written by the worker and read only after the join, which orders the two accesses. The old code had the same property as long as it reached its join, and now no path reads the value without one.

The UDP farewell has a second soft spot. It passes `tracker.Receive()` straight into `Get32(..., 12)` for the connect, without checking the length. If no connect comes, `Receive` probably gives back an empty vector, and `Get32` probably indexes it without a bounds check, so the test would read past the end instead of reporting a missing datagram. Joining the thread cleanly helps little if the test can crash one line later.

I therefore put the tracker's side of a UDP announce into `ServeUdpAnnounce`. It expects a 16-byte connect, answers it with `kConnectionId`, expects a 104-byte announce, answers that with twelve zero bytes and returns the word at offset 80. If either datagram has the wrong size, it records a failure and returns -1, which matches no event code. For a healthy stop it returns the value of `ANNOUNCE_EVENT_STOPPED`, so the existing expectation and the existing length check both survive.

The helper also makes the missing case cheap to write. `AnnounceStopped` promises to tell the trackers at once, to leave a slow one behind when the limit is reached, and to return how many acknowledged the stopped event. The three farewells I am reworking each pass a single tracker, so none of them shows whether one tracker can hold up another. An implementation that worked through its list in order could satisfy all three.

The new test lists a silent HTTP tracker first, followed by two UDP trackers. The HTTP listener is never told to accept, so the connection can only sit in the kernel's backlog. All three records are marked as having acknowledged started with `1 << 20` bytes left. The task has no pieces present, so no tracker is owed a completed event and the UDP trackers should be sent just the stopped one.

I serve the second UDP tracker before the first. If the farewell waited for the silent tracker, or for the first UDP tracker, before telling the second, `ServeUdpAnnounce(second)` would not get its complete exchange and would return -1. With the documented behaviour both calls return the stopped code and `Told()` returns 2. That number also pins down the counting: 3 would mean the silent tracker was counted, and 1 that an acknowledgement was lost.

The limit in that test is 2000 ms. The silent tracker probably makes the farewell use all of it, so the value is roughly what the test costs. A few hundred milliseconds would be cheaper, but the two UDP exchanges have to finish within the same limit, and a loaded machine could miss it. I make no claim about elapsed time here, because this case concerns who is told and how many are counted.

The reworked tests keep their checks. The HTTP one still requires one acknowledged stop and the event name `stopped`, and the one that ends right after completing still requires `completed` before `stopped` and no collected peers. In that last test the count is now read before the events are compared, so the worker has finished by the time the task's peer list is inspected. The one extra include is `<utility>`, for the `std::move` in the constructor.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engine_clock.h"
@@ -512,6 +513,52 @@
 
 const std::string kRefusal = "HTTP/1.0 200 OK\r\n\r\nd14:failure reason9:not todaye";
 const std::string kPeersAnswer = "HTTP/1.0 200 OK\r\n\r\nd8:intervali900e5:peers6:" + Compact(9, 6889) + "e";
+
+// Runs AnnounceStopped, which blocks, on a thread of its own while the test plays the trackers. The
+// destructor joins, so a test that a failed ASSERT ends early fails alone: destroying a joinable
+// std::thread would terminate the whole test program.
+class BackgroundFarewell {
+public:
+    BackgroundFarewell(IPeerTask &task, std::vector<TRef<TPeerId>> trackers, uint32_t limitMs)
+        : candidates(std::move(trackers)),
+          worker([this, &task, limitMs] { told = AnnounceStopped(task, candidates, limitMs); })
+    {
+    }
+    ~BackgroundFarewell() { Told(); }
+    BackgroundFarewell(const BackgroundFarewell &) = delete;
+    BackgroundFarewell &operator=(const BackgroundFarewell &) = delete;
+
+    // Waits for the farewell to end; how many trackers acknowledged the stopped event.
+    int32_t Told()
+    {
+        if (worker.joinable())
+            worker.join();
+        return told;
+    }
+
+private:
+    std::vector<TRef<TPeerId>> candidates;
+    int32_t told = -1;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread worker;
+};
+
+// Answers one connect and the announce that follows it, naming no peers. Returns the announce's
+// event code, or -1 when either datagram did not come in its full length.
+int ServeUdpAnnounce(ScriptedUdpTracker &tracker)
+{
+    std::vector<uint8_t> request = tracker.Receive();
+    EXPECT_EQ(request.size(), 16u) << "expected a connect";
+    if (request.size() != 16u)
+        return -1;
+    tracker.Send(Answer(0, Get32(request, 12), kConnectionId));
+    request = tracker.Receive();
+    EXPECT_EQ(request.size(), 104u) << "expected an announce";
+    if (request.size() != 104u)
+        return -1;
+    tracker.Send(Answer(1, Get32(request, 12), std::string(12, '\0')));
+    return static_cast<int>(Get32(request, 80));
+}
 } // namespace
 
 // One announce on a new peer object for the same tracker, as the pool makes
@@ -554,18 +601,13 @@
     // The refusal added nothing and each of the four peers answers added its one entry.
     EXPECT_EQ(task.trackerPeers.size(), 4u);
 
-    // The farewell blocks the caller; the tracker answers from here.
-    std::vector<TRef<TPeerId>> candidates{TRef<TPeerId>::Share(address.get())};
-    int32_t told = -1;
-    // AnnounceStopped waits up to 5000 ms for the answers, so it runs on another thread while this
-    // one plays the tracker; it returns how many trackers were told.
-    std::thread exit([&] { told = AnnounceStopped(task, candidates, 5000); });
+    // The farewell waits up to 5000 ms for the answers; the tracker answers from here.
+    BackgroundFarewell farewell(task, {TRef<TPeerId>::Share(address.get())}, 5000);
     ASSERT_TRUE(server.Accept());
     request = server.Request();
     server.Send(kPeersAnswer);
     server.Close();
-    exit.join();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(farewell.Told(), 1);
     EXPECT_EQ(EventOf(request), "stopped");
     EXPECT_EQ(PeerIdOf(request), "peer_id=pppppppppppppppppppp");
     EXPECT_EQ(task.trackerPeers.size(), 4u) << "a task on its way out takes no peers";
@@ -597,16 +639,9 @@
     EXPECT_EQ(announce(), ANNOUNCE_EVENT_STARTED);
     EXPECT_EQ(announce(), ANNOUNCE_EVENT_NONE) << "complete at the start: never completed";
 
-    std::vector<TRef<TPeerId>> candidates{TRef<TPeerId>::Share(address.get())};
-    int32_t told = -1;
-    std::thread exit([&] { told = AnnounceStopped(task, candidates, 5000); });
-    tracker.Send(Answer(0, Get32(tracker.Receive(), 12), kConnectionId));
-    std::vector<uint8_t> request = tracker.Receive();
-    ASSERT_EQ(request.size(), 104u);
-    tracker.Send(Answer(1, Get32(request, 12), std::string(12, '\0')));
-    exit.join();
-    EXPECT_EQ(Get32(request, 80), static_cast<uint32_t>(ANNOUNCE_EVENT_STOPPED));
-    EXPECT_EQ(told, 1);
+    BackgroundFarewell farewell(task, {TRef<TPeerId>::Share(address.get())}, 5000);
+    EXPECT_EQ(ServeUdpAnnounce(tracker), ANNOUNCE_EVENT_STOPPED);
+    EXPECT_EQ(farewell.Told(), 1);
 }
 
 TEST_F(TrackerPeerTest, StoppedWaitsNoLongerThanItsLimitAndSkipsTrackersThatNeverHeardStarted)
@@ -648,9 +683,7 @@
     address->trackerEvents.Answered(ANNOUNCE_EVENT_STARTED, 1 << 20);
     task.present.assign(task.present.size(), true);
 
-    std::vector<TRef<TPeerId>> candidates{TRef<TPeerId>::Share(address.get())};
-    int32_t told = -1;
-    std::thread exit([&] { told = AnnounceStopped(task, candidates, 5000); });
+    BackgroundFarewell farewell(task, {TRef<TPeerId>::Share(address.get())}, 5000);
     std::vector<std::string> events;
     // The two requests come on separate connections, in order; each is answered with a peer.
     for (int i = 0; i < 2; ++i) {
@@ -659,9 +692,31 @@
         server.Send(kPeersAnswer);
         server.Close();
     }
-    exit.join();
+    EXPECT_EQ(farewell.Told(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"completed", "stopped"}));
-    EXPECT_EQ(told, 1);
     // Neither answer's peer is taken by a task that is ending.
     EXPECT_TRUE(task.trackerPeers.empty());
 }
+
+TEST_F(TrackerPeerTest, ASilentTrackerKeepsNoOtherFromHearingStopped)
+{
+    ASSERT_TRUE(server.Listen());
+    ScriptedUdpTracker first, second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    // The HTTP tracker heads the list and is never served; all three have acknowledged started.
+    std::vector<TRef<TPeerId>> trackers;
+    for (const std::string &url :
+         {"tracker://http://127.0.0.1:" + std::to_string(server.port) + "/a", first.Url(), second.Url()}) {
+        auto tracker = TRef<TPeerId>::Adopt(new TPeerId);
+        ASSERT_TRUE(tracker->Parse(url));
+        tracker->trackerEvents.Answered(ANNOUNCE_EVENT_STARTED, 1 << 20);
+        trackers.push_back(tracker);
+    }
+
+    BackgroundFarewell farewell(task, trackers, 2000);
+    // Served against the order of the list, so telling one tracker after another fails here.
+    EXPECT_EQ(ServeUdpAnnounce(second), ANNOUNCE_EVENT_STOPPED);
+    EXPECT_EQ(ServeUdpAnnounce(first), ANNOUNCE_EVENT_STOPPED);
+    EXPECT_EQ(farewell.Told(), 2) << "the silent tracker acknowledged nothing";
+}
